The LockSight tests look at the lock's path only through at(). A start that cannot keep others off the folder has to use occupied() instead, and one that looks twice relies on sameFile(), yet neither is checked. Cover both. occupied() must answer correctly for the things that may stand there, a dangling link included, without blocking on a FIFO or getting in the way of a start that is taking the lock. sameFile() must tell a replaced file from the one seen before. Also check that an old, empty file is waited for while somebody holds its flock. The program itself stays unchanged.

The helper lookWithin() runs LockSight::at() in a thread of its own and waits five seconds for it, so that a look that blocks on a FIFO fails the test instead of hanging it. The call to LockSight::at() is written into its lambda, so no other look can use that protection. The table test that calls it therefore learns what at() makes of each thing at the path, and nothing about occupied().

That matters because the two looks have different duties. LockSight opens a regular file in at() and flock()s it for a moment, and a start that makes its lock in that moment would go on without its flock. For that reason only a start that keeps the others off the folder may use at(), and the rest must use occupied(), which promises to open nothing. If somebody later wrote occupied() as at(path).kind != Kind::None, it would give the right answers and still break that promise.

The second unchecked promise is sameFile(). It compares device and inode, and it is false when the sight's own kind is Kind::None. It answers whether a later look at the same name found the same file. If at() stopped filling in those two fields, both sights would carry zeros, and a replaced file would pass for the old one.

The most direct way to cover occupied() is to reuse the existing table, because it already makes each kind of thing that may stand at the path. The expected answer needs no new column: something stands there exactly when row.kind is not Kind::None. A separate table for occupied() would repeat the same lambdas and could drift away from the first one.

To reuse the table I need the timeout for both looks. I turn lookWithin() into a template over the result type that takes a plain function pointer, since both functions are static members taking a const QString&. It then returns a LockSight for at() and a bool for occupied(). A second helper for the bool would duplicate the five-second wait and the release of the FIFO, and those are the parts that should exist only once.

In the loop I call occupied() before at() and check blocked after each call. The order is useful because lookWithin() assigns *blocked anew every time, so a block in the first look would be overwritten if it were checked only at the end. For a FIFO at the path, the present lines prove only that at() returns with blocked false. With the new lines, occupied() must also return true with blocked false, and an implementation that opened the FIFO for reading would wait out the five seconds and fail.

The table also lacks a link whose target does not exist. This is the case where following the link and not following it give opposite answers: a stat() of the path reports nothing, while an lstat() reports a link. LockSight says that it follows no link and counts a link as Kind::Other, so the new row expects Kind::Other with pid 0 and an empty host, and occupied() must be true. The links that do have a target would not expose such a mistake in occupied(), because something is found either way.

The table cannot show that occupied() leaves a regular file's flock alone, because opening a regular file does not block. Removing read permission from the file would be one way to detect an open, but a test run as root ignores permissions, so that check would prove nothing there. I prefer to observe the harm itself, namely a flock() attempt that is refused while somebody else is looking.

So one thread makes 2000 looks with occupied(), while the test's own thread takes and releases the flock again and again until those looks are done. Because the taking loop runs until the looks counter reaches 2000, the two overlap without any sleep or start signal. The number of refused attempts must be 0. This test cannot fail by chance when occupied() opens nothing, because nobody else touches the file. If occupied() did flock the file, a collision would be very likely but not certain, which I accept for a test that gives no false alarms.

For this I need a small helper, hold(), that opens the path and calls flock() with LOCK_EX | LOCK_NB. It returns the descriptor, or -1 when it could not get the lock, and in that case it closes what it opened. A flock belongs to the open file description, so a second open in the same process does conflict with the first, and no child process is needed. QLockFile would be the obvious alternative, but it writes its words into the file, and I also need a holder that has written none.

That need comes from the last gap. A holder has the lock flock()ed before it has written a word into it, so for a moment the file is empty and in use. The lines before StepsForEachSight end by checking that an aged file is not held, and a hand-made sight can only show what step() decides. What is missing is a real empty file, written an hour ago and flock()ed by somebody, that goes through at() and then through step().

With that file, at() should give Kind::Garbled with held true, and step() should give Step::Wait although the age is about 3600000 ms and kFreshMs is 1000. After the descriptor is closed, the same file should give held false and Step::Remove. The pair shows that the flock alone makes the difference, since neither the content nor the age changes in between. I close the descriptor right after the look and before the checks, so that a failed check leaves nothing open.

For sameFile() I use real files as well, because comparing hand-filled fields would test only the header's expression. A lock with the words 4242, qxztk and far.example is seen first. When it is then truncated in place, the second sight is Kind::Garbled but must still be the same file. When another file with the original words is renamed over it, pid is again 4242 and host again far.example, yet sameFile() must be false.

The rename is important for that last check. If I removed the lock and wrote a new one, the file system could hand out the same inode again and the test would fail at random. Both files exist until ::rename() replaces one with the other, so their inodes differ for certain. QFile::rename() is no substitute, because it refuses to overwrite an existing file. Two looks at an empty place must also not count as the same file, which follows from the Kind::None condition.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
+#include <cstdio>
 #include <functional>
 #include <future>
 
@@ -35,11 +38,21 @@
                          QFileDevice::FileModificationTime);
 }
 
-// LockSight::at() in a thread of its own, so that a look that blocks fails
-// the test instead of hanging it; a FIFO it blocks on is opened for writing
-// to let it go.
-LockSight lookWithin(const QString& path, bool* blocked) {
-    auto look = std::async(std::launch::async, [path] { return LockSight::at(path); });
+// Opens path and flock()s it as a lock's holder does, without writing a word
+// into it; -1 when that fails. Closing the descriptor lets the file go.
+int hold(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// LockSight::at() or occupied() in a thread of its own, so that a look that
+// blocks fails the test instead of hanging it; a FIFO it blocks on is opened
+// for writing to let it go.
+template <typename Seen>
+Seen lookWithin(Seen (*lookAt)(const QString&), const QString& path, bool* blocked) {
+    auto look = std::async(std::launch::async, lookAt, path);
     *blocked = look.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
     if (*blocked) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
@@ -107,6 +120,13 @@
          Kind::Other,
          0,
          {}},
+        {"a link to nothing",
+         [](const QString& p, const QString& dir) {
+             return QFile::link(dir + QStringLiteral("/gone"), p);
+         },
+         Kind::Other,
+         0,
+         {}},
         {"a link to a FIFO",
          [](const QString& p, const QString& dir) {
              const QString target = dir + QStringLiteral("/fifo");
@@ -124,7 +144,9 @@
         const QString path = dir.filePath(QStringLiteral("Preferences-ZTK.lock"));
         ASSERT_TRUE(row.make(path, dir.path()));
         bool blocked = false;
-        const LockSight sight = lookWithin(path, &blocked);
+        EXPECT_EQ(lookWithin(&LockSight::occupied, path, &blocked), row.kind != Kind::None);
+        EXPECT_FALSE(blocked);
+        const LockSight sight = lookWithin(&LockSight::at, path, &blocked);
         EXPECT_FALSE(blocked);
         EXPECT_EQ(sight.kind, row.kind);
         EXPECT_EQ(sight.pid, row.pid);
@@ -153,6 +175,27 @@
     const LockSight aged = LockSight::at(path);
     EXPECT_GE(aged.ageMs, 3500 * 1000);
     EXPECT_FALSE(aged.held);
+}
+
+// A lock is flock()ed before a word is written into it: an empty file that
+// somebody holds is waited for however old it is, and goes once it is let go.
+TEST(LockSight, AnEmptyFileIsWaitedForWhileSomebodyHoldsIt) {
+    const QString here = QSysInfo::machineHostName();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Preferences-ZTK.lock"));
+    ASSERT_TRUE(write(path, {}));
+    ASSERT_TRUE(age(path));
+    const int fd = hold(path);
+    ASSERT_GE(fd, 0);
+    const LockSight sight = LockSight::at(path);
+    ::close(fd);
+    EXPECT_EQ(sight.kind, Kind::Garbled);
+    EXPECT_TRUE(sight.held);
+    EXPECT_EQ(sight.step(here), Step::Wait);
+    const LockSight after = LockSight::at(path);
+    EXPECT_FALSE(after.held);
+    EXPECT_EQ(after.step(here), Step::Remove);
 }
 
 TEST(LockSight, StepsForEachSight) {
@@ -225,6 +268,57 @@
     }
 }
 
+// occupied() is for a start that does not keep the others off the folder: it
+// leaves the lock's flock() alone, so that whoever takes it meanwhile gets it.
+TEST(LockSight, OccupiedIsNotInTheWayOfAStartTakingTheLock) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Preferences-ZTK.lock"));
+    ASSERT_TRUE(write(path, {}));
+    constexpr int kLooks = 2000;
+    std::atomic<int> looks{0};
+    auto looker = std::async(std::launch::async, [&] {
+        bool seen = true;
+        for (; looks < kLooks; ++looks) seen = LockSight::occupied(path) && seen;
+        return seen;
+    });
+    int refused = 0;
+    while (looks < kLooks) {
+        const int fd = hold(path);
+        if (fd >= 0)
+            ::close(fd);
+        else
+            ++refused;
+    }
+    EXPECT_TRUE(looker.get());
+    EXPECT_EQ(refused, 0);
+}
+
+// The lock's name may be given to another file between two looks: which file
+// it is tells them apart, not the words in it.
+TEST(LockSight, TellsTheFileSeenFromAnotherOfItsName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Preferences-ZTK.lock"));
+    const QString next = dir.filePath(QStringLiteral("next"));
+    const QByteArray words = "4242\nqxztk\nfar.example\n";
+    EXPECT_FALSE(LockSight::at(path).sameFile(LockSight::at(path)));
+
+    ASSERT_TRUE(write(path, words));
+    const LockSight seen = LockSight::at(path);
+    ASSERT_TRUE(write(path, {}));
+    EXPECT_TRUE(seen.sameFile(LockSight::at(path)));
+
+    // Both files exist until the rename, so they cannot share an inode.
+    ASSERT_TRUE(write(next, words));
+    ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()),
+              0);
+    const LockSight other = LockSight::at(path);
+    EXPECT_EQ(other.pid, seen.pid);
+    EXPECT_EQ(other.host, seen.host);
+    EXPECT_FALSE(seen.sameFile(other));
+}
+
 // What stands in the lock's way goes, but never anything of the user's
 // behind it: a link goes and not what it points to, a folder only when empty.
 TEST(LockSight, RemovesWhatIsInTheWayAndNothingBehindIt) {
